In the EXIF reader, each property stored at an offset is described in three separate spots: its position in an enumeration, a row in a parallel array matched only by order, and a case in one of two tag switches. If these fall out of step, the code still compiles and fills the wrong property. Describe each such property once, with its directory, tag, conversion and destination together, and have the build reject a repeated tag or a destination that does not suit the conversion. What gets read from any picture must stay exactly as it is.

The reader separates finding a value from reading it. During the walk, an entry whose value sits at an offset is only noted in `pending_`, and `resolve` later fetches each noted value and writes it to a member of `TExif`. That split is sound, and the class comment explains why: a hostile file with thousands of entries pointing at long texts costs no more than one that names each once. What I want to change is how the code knows which tag belongs to which member.

Today that knowledge is spread over three constructs. The `Slot` enumeration gives each property a number, from `kImageDescription` at 0 to `kYResolution` at 17. The `kTargets` array gives the conversion and the destination member, but it is tied to `Slot` only by the order of its rows. The switches in `ifd0` and `exifIfd` then map the tag number to a `Slot`. To answer a simple question such as where tag 33432 ends up, I have to go from a case label to an enumerator and then count rows.

The weak point is the link by order. Suppose someone adds an enumerator between `kSoftware` and `kArtist` but puts the matching row after the row for `artist_`. Both lists still have the same length, so the code compiles. The text of tag 315 is then written to the new property, and the new tag's text is written to `artist_`. The result looks plausible, because both are strings.

Forgetting the row altogether is worse. `kTargets` is declared with `kSlotCount` elements, so a missing initializer is legal and the last element is value-initialized. Its `kind` becomes `Kind::Text`, the first enumerator, and its `text` pointer is null. As soon as a picture carries that tag, `resolve` applies a null pointer to member, which is undefined behaviour. The compiler has no reason to object to any of this.

The remedy is to make the row the whole description. I put the directory and the tag number into `Target`, next to the kind and the member, and drop `Slot`. The position of a row then means nothing to the person who writes it. It is only the index shared by `kTargets` and `pending_`, and `pending_` takes its length from the table, so the two cannot differ in size.

The directory has to be part of the key. The two switches are separate today, so tag 306 is recognised in `ifd0` and passed over in `exifIfd`. If I looked up by tag number alone, an entry with tag 306 in the Exif directory would start to overwrite `dateTime_`. A small `Directory` enumeration with `Ifd0` and `Exif` keeps the distinction, and each of the two functions passes its own value to `note`.

I considered keeping the enumeration and using it to index the rows explicitly, or adding an assertion that each row carries its own slot number. Either would catch a shifted row, but the tag would still live in a switch elsewhere, and a new property would still need three coordinated changes. Moving the tag into the row removes the duplication instead of policing it.

I also considered putting the remaining cases into the table: orientation, exposure program, metering mode, flash and the pixel dimensions. They are a different sort of entry. Their value is in the entry itself, so nothing is deferred, and several of them set a number and a description together. A table of pointers to members would also depend on the exact declared types of those members, which I would have to check in the class header. They stay in the switches, and the `default` branch hands every other tag to `note`. Since the table holds none of the tags that the switches keep, no tag is handled twice.

A switch does give one guarantee that a plain table would lose: two cases with the same number do not compile. I want to keep that, so a `constexpr` function goes through the rows and fails if a directory and tag pair occurs twice. The same function checks that a `Kind::Numerator` row has a `number` member and no `text` member, and that any other row has the reverse. This rules out the null pointer to member described above.

Where this check is evaluated matters in C++. A `constexpr` member function cannot be used in a constant expression at class scope before the class is complete, so a `static_assert` directly below the table would be rejected. Inside the body of a member function that follows it, the class is complete and the function is already defined. I therefore place the assertion in `note`, which is the function that relies on each tag having a single row. The rows themselves stay plain aggregates, because a `constexpr` constructor on the nested `Target` would run into the same restriction.

Take an `ifd0` entry with tag 282 and value 200. At present the switch calls `note(kXResolution, e)`, which sets element 16 of `pending_` to offset `base_ + 200`, and `resolve` reads four bytes there into `xResolution_`. With the table, the switch falls to `default`, `note` finds the row for `Directory::Ifd0` and 282, which is again at index 16, and records the same offset and count. `resolve` then reads the same four bytes into the same member. For the same tag met in the Exif directory, both versions record nothing: today because `exifIfd` has no case for it, and then because no row matches that directory.

Several details have to stay as they are. When a tag appears twice in a directory, the later entry replaces the earlier one, and assigning to the same element of `pending_` preserves that. The offset is still computed from `base_`, and the comment about 64-bit arithmetic stays with it. I also keep the rows in their present order, because `resolve` works through them in sequence. If a read fails with an exception partway, the properties filled before that point are then the same ones as today.

The search is linear, with at most 18 rows to compare for each entry that reaches `note`. This is a handful of integer comparisons, far below the cost of the file access around it, so a sorted table or a map would add machinery without a real gain. In `resolve`, I bind the current row to a local reference, because `kTargets[s]` is otherwise repeated in every branch. The conversions and the handling of a failed fetch are untouched. The only new header is `<iterator>`, for `std::size`.

For tests, the useful ones pin the mapping from outside. A picture that carries all 18 offset tags, each pointing at a distinct value, should fill every property with its own value, which would expose any wrong tag or member in a row. A second picture should place tag 306 in the Exif directory and tag 36867 in the first one, and both date properties should stay empty. A third should repeat tag 271 with two different texts and expect the later one. All three should give the same results before and after the change. The table check needs no runtime test, since a bad row stops the build.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -263,6 +264,8 @@
 // during the walk and done once at its end: they never move the walk's position and their
 // failure only empties their own property, so the outcome is the same, and a hostile file with
 // thousands of entries pointing at long texts costs no more than one that names each once.
+// The table kTargets is the only place that describes the values at offsets; values that sit in
+// the entry itself are taken by ifd0() and exifIfd() at once.
 class TExif::Reader {
   public:
     Reader(TExif& exif, ByteFile& file, const fs::path& path)
@@ -327,28 +330,29 @@
 
     // Reads the values noted during the walk into their properties.
     void resolve() {
-        for (std::size_t s = 0; s < kSlotCount; ++s) {
-            const Pending& p = pending_[s];
+        for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+            const Target& t = kTargets[i];
+            const Pending& p = pending_[i];
             if (!p.set) continue;
-            switch (kTargets[s].kind) {
+            switch (t.kind) {
                 case Kind::Text:
-                    exif_.*kTargets[s].text = text(p.offset, p.count);
+                    exif_.*t.text = text(p.offset, p.count);
                     break;
                 case Kind::Numerator: {
                     std::uint8_t b[4];
-                    exif_.*kTargets[s].number = file_.fetch(p.offset, 4, b) ? u32(b) : 0;
+                    exif_.*t.number = file_.fetch(p.offset, 4, b) ? u32(b) : 0;
                     break;
                 }
                 case Kind::Fraction:
                 case Kind::Decimal:
                 case Kind::Shutter: {
                     std::uint8_t b[8];
-                    std::string& out = exif_.*kTargets[s].text;
+                    std::string& out = exif_.*t.text;
                     if (!file_.fetch(p.offset, 8, b)) {
                         out.clear();
-                    } else if (kTargets[s].kind == Kind::Fraction) {
+                    } else if (t.kind == Kind::Fraction) {
                         out = rationalFraction(u32(b), u32(b + 4)) + " seconds";
-                    } else if (kTargets[s].kind == Kind::Decimal) {
+                    } else if (t.kind == Kind::Decimal) {
                         out = rationalDecimal(u32(b), u32(b + 4));
                     } else {
                         out = shutterSpeed(u32(b), u32(b + 4));
@@ -367,51 +371,35 @@
     };
 
     enum class Kind { Text, Fraction, Decimal, Shutter, Numerator };
-    enum Slot : std::size_t {
-        kImageDescription,
-        kMake,
-        kModel,
-        kRightsNotice,
-        kDateTime,
-        kSoftware,
-        kArtist,
-        kDateTimeOriginal,
-        kDateTimeDigitized,
-        kUserComment,
-        kExposureTime,
-        kFNumber,
-        kApertureValue,
-        kMaxApertureValue,
-        kCompressedBitsPerPixel,
-        kShutterSpeedValue,
-        kXResolution,
-        kYResolution,
-        kSlotCount
-    };
+    enum class Directory { Ifd0, Exif };
+    // One property whose value sits at an offset: the directory and tag that name it, how it is
+    // converted, and the member it goes to (`number` for a Numerator, `text` for the others).
     struct Target {
+        Directory directory;
+        std::uint16_t tag;
         Kind kind;
         std::string TExif::*text;
         std::uint32_t TExif::*number;
     };
-    static constexpr Target kTargets[kSlotCount] = {
-        {Kind::Text, &TExif::imageDescription_, nullptr},
-        {Kind::Text, &TExif::make_, nullptr},
-        {Kind::Text, &TExif::model_, nullptr},
-        {Kind::Text, &TExif::rightsNotice_, nullptr},
-        {Kind::Text, &TExif::dateTime_, nullptr},
-        {Kind::Text, &TExif::software_, nullptr},
-        {Kind::Text, &TExif::artist_, nullptr},
-        {Kind::Text, &TExif::dateTimeOriginal_, nullptr},
-        {Kind::Text, &TExif::dateTimeDigitized_, nullptr},
-        {Kind::Text, &TExif::userComment_, nullptr},
-        {Kind::Fraction, &TExif::exposureTime_, nullptr},
-        {Kind::Decimal, &TExif::fNumber_, nullptr},
-        {Kind::Decimal, &TExif::apertureValue_, nullptr},
-        {Kind::Decimal, &TExif::maxApertureValue_, nullptr},
-        {Kind::Decimal, &TExif::compressedBitsPerPixel_, nullptr},
-        {Kind::Shutter, &TExif::shutterSpeedValue_, nullptr},
-        {Kind::Numerator, nullptr, &TExif::xResolution_},
-        {Kind::Numerator, nullptr, &TExif::yResolution_},
+    static constexpr Target kTargets[] = {
+        {Directory::Ifd0, 270, Kind::Text, &TExif::imageDescription_, nullptr},
+        {Directory::Ifd0, 271, Kind::Text, &TExif::make_, nullptr},
+        {Directory::Ifd0, 272, Kind::Text, &TExif::model_, nullptr},
+        {Directory::Ifd0, 33432, Kind::Text, &TExif::rightsNotice_, nullptr},
+        {Directory::Ifd0, 306, Kind::Text, &TExif::dateTime_, nullptr},
+        {Directory::Ifd0, 305, Kind::Text, &TExif::software_, nullptr},
+        {Directory::Ifd0, 315, Kind::Text, &TExif::artist_, nullptr},
+        {Directory::Exif, 36867, Kind::Text, &TExif::dateTimeOriginal_, nullptr},
+        {Directory::Exif, 36868, Kind::Text, &TExif::dateTimeDigitized_, nullptr},
+        {Directory::Exif, 37510, Kind::Text, &TExif::userComment_, nullptr},
+        {Directory::Exif, 33434, Kind::Fraction, &TExif::exposureTime_, nullptr},
+        {Directory::Exif, 33437, Kind::Decimal, &TExif::fNumber_, nullptr},
+        {Directory::Exif, 37378, Kind::Decimal, &TExif::apertureValue_, nullptr},
+        {Directory::Exif, 37381, Kind::Decimal, &TExif::maxApertureValue_, nullptr},
+        {Directory::Exif, 37122, Kind::Decimal, &TExif::compressedBitsPerPixel_, nullptr},
+        {Directory::Exif, 37377, Kind::Shutter, &TExif::shutterSpeedValue_, nullptr},
+        {Directory::Ifd0, 282, Kind::Numerator, nullptr, &TExif::xResolution_},
+        {Directory::Ifd0, 283, Kind::Numerator, nullptr, &TExif::yResolution_},
     };
     struct Pending {
         bool set = false;
@@ -454,79 +442,49 @@
         return Entry{u16(b), u32(b + 4), value};
     }
 
-    // Notes a value at TIFF base + offset; 64-bit arithmetic, so no offset wraps around.
-    void note(Slot s, const Entry& e) { pending_[s] = Pending{true, base_ + e.value, e.count}; }
+    // Whether no directory has a tag in two rows of kTargets, and every row names just the
+    // member that its kind is written to.
+    static constexpr bool targetsAreSound() {
+        for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+            const Target& t = kTargets[i];
+            const bool number = t.kind == Kind::Numerator;
+            if ((t.text == nullptr) != number || (t.number != nullptr) != number) return false;
+            for (std::size_t k = 0; k < i; ++k) {
+                if (kTargets[k].directory == t.directory && kTargets[k].tag == t.tag) return false;
+            }
+        }
+        return true;
+    }
+
+    // Notes the value of a tag that has a row in kTargets, at TIFF base + offset; 64-bit
+    // arithmetic, so no offset wraps around. A tag without a row is passed over.
+    void note(Directory directory, const Entry& e) {
+        static_assert(targetsAreSound(), "kTargets has a repeated tag or a wrong member");
+        for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+            if (kTargets[i].directory == directory && kTargets[i].tag == e.tag) {
+                pending_[i] = Pending{true, base_ + e.value, e.count};
+                return;
+            }
+        }
+    }
 
     void ifd0(const Entry& e) {
         switch (e.tag) {
-            case 270:
-                note(kImageDescription, e);
-                break;
-            case 271:
-                note(kMake, e);
-                break;
-            case 272:
-                note(kModel, e);
-                break;
-            case 305:
-                note(kSoftware, e);
-                break;
-            case 306:
-                note(kDateTime, e);
-                break;
-            case 315:
-                note(kArtist, e);
-                break;
-            case 33432:
-                note(kRightsNotice, e);
-                break;
             case 274:
                 exif_.orientation_ = static_cast<std::uint8_t>(e.value);
                 exif_.orientationDesc_ = orientationDesc(exif_.orientation_);
                 break;
-            case 282:
-                note(kXResolution, e);
-                break;
-            case 283:
-                note(kYResolution, e);
-                break;
             case 34665:
                 exifOffset_ = e.value;
                 break;
             default:
+                note(Directory::Ifd0, e);
                 break;
         }
     }
 
     void exifIfd(const Entry& e) {
         switch (e.tag) {
-            case 36867:
-                note(kDateTimeOriginal, e);
-                break;
-            case 36868:
-                note(kDateTimeDigitized, e);
-                break;
-            case 37510:
-                note(kUserComment, e);
-                break;
-            case 33434:
-                note(kExposureTime, e);
-                break;
-            case 33437:
-                note(kFNumber, e);
-                break;
-            case 37378:
-                note(kApertureValue, e);
-                break;
-            case 37381:
-                note(kMaxApertureValue, e);
-                break;
-            case 37122:
-                note(kCompressedBitsPerPixel, e);
-                break;
-            case 37377:
-                note(kShutterSpeedValue, e);
-                break;
             case 34850:
                 exif_.exposureProgram_ = static_cast<std::uint8_t>(e.value);
                 exif_.exposureProgramDesc_ = exposureProgramDesc(exif_.exposureProgram_);
@@ -553,6 +511,7 @@
                 exif_.pixelYDimension_ = e.value;
                 break;
             default:
+                note(Directory::Exif, e);
                 break;
         }
     }
@@ -581,7 +540,7 @@
     std::uint64_t base_ = 0;
     bool motorola_ = false;
     std::uint32_t exifOffset_ = 0;
-    std::array<Pending, kSlotCount> pending_{};
+    std::array<Pending, std::size(kTargets)> pending_{};  // one for each row of kTargets
 };
 
 void TExif::ReadFromFile(const std::filesystem::path& path) {
